Loading a picture file that is not 24 bits deep does work that brings nothing. The pixels arrive already expanded to 24 bits, yet the readers allocate a second picture of the same size and copy everything across. A large 8-bit or 32-bit picture pays for that copy, and can still fail for lack of memory after it has been decoded.

Files of any accepted depth should load with a single picture allocation in the reader and no copy. Results, codes and the remaining log texts stay as they are; the messages for the second allocation and the conversion go away with those steps.

LoadByScheme has two paths after the size and memory checks. A file whose depth is 24 gets a 24-bit image, the load fills it, and it moves into result. Any other depth goes through an image called temporary, allocated at file.depth, which the load fills. Then a second image is allocated at 24 bits, convertto24 runs from one to the other, and temporary is freed.

The second path looks as if it expands pixels, but it does not. The imaging layer documents that an image record always holds 24-bit rows, that a load puts pixels into it already expanded, and that converting a record of another depth to 24 bits is a copy. So the whole tail of the n-bit path exists to change the depth number that the record remembers.

Take an 8-bit BMP of 4000 x 3000 pixels. A 24-bit row is 12000 bytes, so the picture is 36,000,000 bytes. Today the function allocates 36 MB for temporary, loads into it, allocates another 36 MB for image, and copies 36 MB. With a single path it allocates 36 MB once, loads into it and moves it into result. The caller receives a 24-bit image of 4000 x 3000 either way.

The late allocation is the less obvious cost. The budget check with DecodeMemoryNeed and AvailableMemory runs once, before anything is allocated. If other programs take memory while a large picture decodes, the second allocimage can fail with kImgErrNoMemory when all the decoding is already done. A 24-bit file of the same size has no such step, so two files with equal pictures do not have equal chances of loading.

I considered keeping the temporary and only handing its pixels over. TakePixels refuses a record of another depth, and PutPixels wants a bare Bgr24Image, so that route needs a detour through types this function does not otherwise touch. Allocating the record at 24 bits from the start is simpler: the load operations ask only that the record has the file's width and height, and say nothing about its depth.

With that, both paths become the same sequence: allocate at 24 bits, load, move into result. The only thing that still depends on file.depth is which text a failure is logged with. The 24-bit and the n-bit files have separate texts for the allocation and, except for BMP, the load, and anyone searching the log relies on them, so I keep them and choose by depth. Since the choice is needed in several places, it belongs in two small members of LoaderTexts, AllocText and LoadText, and not in repeated conditional expressions.

There is one check hidden in the present n-bit allocation. Calling allocimage with file.depth also refuses a depth outside 1 to 64 with kImgErrArgument, and that refusal is logged with the first n-bit allocation text. If I always pass 24, that refusal silently disappears. The information operations probably never report such a depth, but I do not want to rest on that, so the function tests IsImageDepth itself and reports the same text and the same code.

I place that test after the memory check, because that is where allocimage runs today. A picture with an impossible depth that also does not fit in memory therefore still comes back as kImgErrNoMemory. If both the depth and the width or height were invalid, the code could depend on the order in which allocimage tests them; that is remote enough, since the information step probably rejects bad sizes first.

The texts allocN2 and convertN lose their purpose, because the steps they describe no longer exist. Leaving them in the tables would suggest failures that cannot happen, so each of the five tables ends with its n-bit load text. For BMP the last entry is currently nullptr, which means that a failed conversion returns a code and logs nothing. That silent case goes away too, and so does the null test for it. With only one n-bit allocation left, allocN1 is better named allocN.

The tables are filled by position, so their order matters. The remaining members stay in the order info, alloc24, load24, allocN, loadN, and the five remaining strings in each table line up with them. I leave the strings themselves alone, including the "(1)" in "n bit allocimage(1) error: %d" and the JPEG text "allocimage error", which carries no code. Tidying them would change what the log says for failures that still occur.

A failing load behaves the same. Suppose an 8-bit PNG has damaged data and loadpng returns kImgErrDecoder, which is -10. Today this is reported with loadN, giving "n bit loadpng error: -10", and loaded is returned with its words. Under the single path LoadText picks loadN for depth 8, so the entry, the code and the words are the same. For a 24-bit PNG it picks load24, giving "24 bit loadpng error: -10" as now.

On success the function returns loaded and not a plain kImgOk, because the decoder may have words about damage it passed over. Both present paths do this, and the single path must too. The remark about it sits inside the 24-bit branch today, so I move the point into the comment above the function, together with the fact that result stays as it was on failure. The description of the shared scheme at the top also needs correcting, since it speaks of an image in the file's own depth that is then converted.

The memory budget stays right without adjustment. DecodeMemoryNeed counts the 24-bit picture twice because the record exists while the decoder makes its own picture, and that remains true during the load. The peak is therefore probably no lower than before; what goes is the later allocation and the time spent copying, so I do not claim a smaller budget.

A test should load a picture of each common depth, such as an 8-bit and a 32-bit one, and check that the result has BitsPerPixel 24, the right size and the expected pixels. A second one should load a damaged 8-bit file and pin the n-bit load text, the code and an untouched result. A third should set a low ScopedMemoryCeiling and check that a non-24-bit file is still refused with kImgErrNoMemory under the n-bit allocation text, because that is where a mistake in choosing the text would show.

@@ -1,7 +1,9 @@
 // The five per-format readers. They share one scheme: read the file's
-// information; a 24-bit file is loaded straight into a 24-bit image, any
-// other depth into an image of its own depth that is then converted. Each
-// step's failure is logged with its own text, and its code comes back.
+// information, refuse a picture that cannot be had, and load the pixels
+// straight into a 24-bit image, whatever the file's own depth (the load
+// operations expand them). Each step's failure is logged with its own text
+// (those of the allocation and the load differ between 24-bit files and
+// other depths), and its code comes back.
 #include <cstring>
 #include <functional>
 
@@ -18,18 +20,21 @@
   const char* info;
   const char* alloc24;
   const char* load24;
-  const char* allocN1;
+  const char* allocN;
   const char* loadN;
-  const char* allocN2;
-  const char* convertN;  // null: a failed conversion is not reported
+
+  // The texts for a file of that depth: 24-bit files have their own.
+  const char* AllocText(int depth) const { return depth == 24 ? alloc24 : allocN; }
+  const char* LoadText(int depth) const { return depth == 24 ? load24 : loadN; }
 };
 
 using InfoOp = DecodeResult (*)(const char*, ImageInfo&);
 using LoadOp = DecodeResult (*)(const char*, ImgImage&);
 using Report = std::function<void(const char* text, int code)>;
 
-// kImgOk with the 24-bit image in result, or the failing step's code (with
-// the decoder's words).
+// kImgOk with the 24-bit image in result (and the decoder's words on damage
+// it passed over), or the failing step's code (with the decoder's words) and
+// result as it was.
 DecodeResult LoadByScheme(ImgImage& result, const char* name, InfoOp info, LoadOp load, const LoaderTexts& texts,
                           const Report& report) {
   ImageInfo file;
@@ -37,7 +42,6 @@
     report(texts.info, read.code);
     return read;
   }
-  int rc = kImgOk;
   // Before anything is allocated: a file far too small for the picture it
   // claims is refused as bad data, and a picture that cannot fit the memory
   // left as the allocation that would fail.
@@ -47,47 +51,28 @@
     return kImgErrTooLittleData;
   }
   if (DecodeMemoryNeed(file, fileBytes) > AvailableMemory()) {
-    report(file.depth == 24 ? texts.alloc24 : texts.allocN1, kImgErrNoMemory);
+    report(texts.AllocText(file.depth), kImgErrNoMemory);
     return kImgErrNoMemory;
   }
+  // The image below is a 24-bit one for every file, so allocimage does not
+  // see the file's depth; one that no image record can have is refused here
+  // with the code allocimage gives for it.
+  if (!IsImageDepth(file.depth)) {
+    report(texts.AllocText(file.depth), kImgErrArgument);
+    return kImgErrArgument;
+  }
+  // The load delivers 24-bit pixels for every depth: one image is enough,
+  // and nothing is left to convert.
   ImgImage image;
-  if (file.depth == 24) {
-    if ((rc = allocimage(image, file.width, file.height, 24)) != kImgOk) {
-      report(texts.alloc24, rc);
-      return rc;
-    }
-    DecodeResult loaded = load(name, image);
-    if (!loaded.ok()) {
-      report(texts.load24, loaded.code);
-      freeimage(image);
-      return loaded;
-    }
-    result = std::move(image);
-    return loaded;  // with the decoder's words on damage it passed over
-  }
-
-  ImgImage temporary;
-  if ((rc = allocimage(temporary, file.width, file.height, file.depth)) != kImgOk) {
-    report(texts.allocN1, rc);
+  if (const int rc = allocimage(image, file.width, file.height, 24); rc != kImgOk) {
+    report(texts.AllocText(file.depth), rc);
     return rc;
   }
-  DecodeResult loaded = load(name, temporary);
+  DecodeResult loaded = load(name, image);
   if (!loaded.ok()) {
-    report(texts.loadN, loaded.code);
-    freeimage(temporary);
+    report(texts.LoadText(file.depth), loaded.code);
+    freeimage(image);
     return loaded;
-  }
-  if ((rc = allocimage(image, file.width, file.height, 24)) != kImgOk) {
-    report(texts.allocN2, rc);
-    freeimage(temporary);
-    return rc;
-  }
-  rc = convertto24(temporary, image);
-  freeimage(temporary);
-  if (rc != kImgOk) {
-    if (texts.convertN) report(texts.convertN, rc);
-    freeimage(image);
-    return rc;
   }
   result = std::move(image);
   return loaded;
@@ -107,27 +92,21 @@
 
 constexpr LoaderTexts kTgaTexts = {"TGA data error: %d",        "24 bit Tga allocimage error: %d",
                                    "24 bit loadtga error: %d",  "n bit allocimage(1) error: %d",
-                                   "n bit loadtga error: %d",   "n bit allocimage(2) error: %d",
-                                   "n bit converttga error: %d"};
+                                   "n bit loadtga error: %d"};
 constexpr LoaderTexts kPcxTexts = {"PCX image file data error: %d", "24 bit PCX allocimage error: %d",
                                    "24 bit loadpcx error: %d",      "n bit allocimage(1) error: %d",
-                                   "n bit loadpcx error: %d",       "n bit allocimage(2) error: %d",
-                                   "n bit convert pcx error: %d"};
+                                   "n bit loadpcx error: %d"};
 constexpr LoaderTexts kPngTexts = {"PNG image data error: %d",   "24 bit PNG allocimage error: %d",
                                    "24 bit loadpng error: %d",   "n bit allocimage(1) error: %d",
-                                   "n bit loadpng error: %d",    "n bit allocimage(2) error: %d",
-                                   "n bit convert png error: %d"};
+                                   "n bit loadpng error: %d"};
 constexpr LoaderTexts kBmpTexts = {"BMP data error: %d",
                                    "BMP allocimage error: %d",
                                    "loadbmp error: %d",
                                    "allocimage, (bmp,non24) error: %d",
-                                   "loadbmp error: %d",
-                                   "allocimage, 2nd (bmp) error: %d",
-                                   nullptr};
+                                   "loadbmp error: %d"};
 constexpr LoaderTexts kJpgTexts = {"%s: Jpeg data error: %d",       "%s: Jpeg alloc image error: %d",
                                    "%s: loagjpg error: %d",         "allocimage error",
-                                   "%s: loadjpg error: %d",         "allocimage error",
-                                   "%s:n bit convert jpg error: %d"};
+                                   "%s: loadjpg error: %d"};
 
 // True when the file's first 50 bytes can be read and begin with the JPEG
 // start-of-image marker (so files shorter than 50 bytes are refused).
